A resizable dialog, such as the open-files dialog or the application chooser, forgets the size the user gives it. Someone who enlarges the file list to read long names finds it back at its standard size the next time it opens, and has to enlarge it again.

While the program runs, a dialog of a given kind should reopen at the size the user last left it in, still cut to fit the screen. A size that only comes from fitting a small screen, or from maximising the window, should not carry over. Alerts should keep following their content.

Today `showWindow()` takes its starting size straight from `view.size`, which is a fixed value for each kind of dialog. The size is then cut to the screen and given to the window. When the dialog ends, `ended()` goes directly to `host.closeWindow()`, so whatever size the user dragged the window to disappears with the window. No part of this path reads the window's last size, and that is the whole cause.

Two moments matter. The size has to be read in `ended()` before `closeWindow()` runs, because the host has no window once its dialog has ended. It has to be applied in `showWindow()` at the point where `size` is first set, because the choice of resize mode and the cut to the screen both follow from that variable. A remembered size then goes through the same cut as a standard one, and no second sizing path is needed.

I key the sizes by the view's source URL. Each kind has its own view, so an enlarged application chooser does not affect the colour dialog. `QQuickView` already knows its source, so `ended()` can find the key without the host carrying anything new. A single size shared by every dialog would be simpler, but it would be wrong for windows with such different contents.

The sizes need a place that lives as long as the service. A static table in this file would work, but a second service in the same process, as in a test program, would then inherit sizes from the first. A dynamic property on the service ties the table to the right object and leaves the class's interface as it is. I do not write the sizes to settings, since the need is for repeated use within one run, and saving them would add a stored format to maintain.

Not every size at closing is the user's choice. On an available area of 800 by 600, a 760 by 560 dialog opens at 752 by 552. If that were remembered, the dialog would later open at 752 by 552 on a large monitor as well. I therefore note the opening size on the window, after the cut, and remember the closing size only when it differs. This also protects an earlier choice: a remembered 1000 by 700 that is cut on a small screen and then left alone stays 1000 by 700. A maximised or full-screen window is skipped too, because its size belongs to the screen. A window manager that resizes the window by itself looks the same as a user doing so, and I accept that, because the next opening is still cut to the screen.

Alerts need care because an empty size is what makes the window follow its content. They use `SizeViewToRootObject`, so the remembering step ignores any window whose mode is not `SizeRootObjectToView`. No alert ever enters the table, its lookup falls back to the empty `view.size`, and the resize mode comes out as it does now. A dialog whose view fails to load probably reaches `ended()` without a window, so the window pointer is tested before its size is read.

As an example, take a 760 by 560 file dialog on an available area of 1920 by 1080, which the user drags to 1000 by 700 and closes. Under the present lines the next dialog of that kind starts at 760 by 560 again. Under the new ones it starts at 1000 by 700, since the limit there is 1872 by 1032, and it is centred using that size. If the user leaves the first dialog at 760 by 560, the next one opens at 760 by 560 both before and after the change.

A test should resize a files dialog, cancel it, open another from the same service and compare the sizes. It should also check that a folder dialog opened afterwards has its standard size, that a fresh service starts without remembered sizes, and that two alerts with different texts still each take the size of their own content. The comment that calls the starting size fixed also has to change, because it would no longer be true.

@@ -19,6 +19,7 @@
 #include <QQuickView>
 #include <QScreen>
 #include <QTimer>
+#include <QVariantHash>
 
 #include <algorithm>
 #include <utility>
@@ -122,6 +123,34 @@
     QObject::connect(&view, &QWindow::heightChanged, popup, fit);
 }
 
+// Dynamic properties. On a dialog's window: the size it opened with. On the service: the sizes
+// users gave the dialogs, by the source of their view.
+constexpr const char *openedSizeProperty = "openedSize";
+constexpr const char *chosenSizesProperty = "chosenSizes";
+
+// The size the user last gave a dialog with this view, else the standard one.
+QSize startSize(const QObject &service, const QUrl &source, const QSize &standard)
+{
+    return service.property(chosenSizesProperty).toHash().value(source.toString(), standard).toSize();
+}
+
+// Keeps the size of a dialog's window for the next one with the same view, if the user chose it.
+void rememberSize(QObject &service, const QQuickView &view)
+{
+    // An alert's size is its content's, and a maximised window's is the screen's.
+    if (view.resizeMode() != QQuickView::SizeRootObjectToView)
+        return;
+    if (view.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // Left as it opened: the size may have been cut to a small screen, which must not replace the
+    // standard size or an earlier choice.
+    if (view.size() == view.property(openedSizeProperty).toSize())
+        return;
+    QVariantHash sizes = service.property(chosenSizesProperty).toHash();
+    sizes.insert(view.source().toString(), view.size());
+    service.setProperty(chosenSizesProperty, sizes);
+}
+
 // A save or folder dialog's answer: none for an empty URL.
 template<typename Model> std::function<void()> urlAnswer(const Model *model, DialogService::FileAnswer answer)
 {
@@ -392,9 +421,10 @@
     window->setTitle(host.title());
     window->setModality(host.parentWindow() ? Qt::WindowModal : Qt::ApplicationModal);
     window->setTransientParent(host.parentWindow());
-    QSize size = view.size;
+    QSize size = startSize(*this, view.source, view.size);
     // An unset QSize counts as empty, so alerts let the QML root decide the window's size; the
-    // other kinds have a fixed starting size that the root is stretched to.
+    // other kinds have a starting size, their standard one or the user's last, that the root is
+    // stretched to.
     window->setResizeMode(size.isEmpty() ? QQuickView::SizeViewToRootObject : QQuickView::SizeRootObjectToView);
     // Must come before setSource(), which creates the root object: the view's bindings then find
     // `dialog` set from their first evaluation.
@@ -428,6 +458,8 @@
     // On an available area of 800 by 600, a 760 by 560 dialog is cut to 752 by 552. The lower
     // bound of 1 by 1 keeps the size positive on a tiny or unknown screen area.
     size = size.boundedTo(available.size() - QSize(screenMargin, screenMargin)).expandedTo(QSize(1, 1));
+    // Noted after the cut, so that ended() can tell a size the user chose from this one.
+    shown.setProperty(openedSizeProperty, size);
     // The rectangle is relative to the whole desktop, so the screen's offset is included. For an
     // area of 1920 by 1080 at 0,0 the centre is 959,539, and a 760 by 560 dialog starts at
     // 579,259.
@@ -492,6 +524,9 @@
 // The host and its child model go in a later turn, after the answer callback has read the result.
 void DialogService::ended(DialogHost &host)
 {
+    // Read before the window goes; a dialog whose view failed to load has none.
+    if (const QQuickView *view = host.window())
+        rememberSize(*this, *view);
     host.closeWindow();
     // The signal follows the removal, so listeners that read anyOpen or fileDialogOpen see the
     // state without this dialog.
